RunCommand can hang a whole test run: a command that never ends, or that waits for input from the terminal, is waited for without limit. Its Output also misses standard error from every part of a compound command but the last, so a failing `cd` before a tool leaves nothing to read. Commands should find their standard input empty and be stopped after ten minutes, with ExitCode -1 and a remark in Output. Output should hold standard error from all parts, except where the command itself redirects it. Other exit codes stay as they are.

RunCommand builds its shell line by putting " 2>&1" after the caller's text and hands the result to popen. It then reads until fread returns 0 and collects the status with pclose. Two separate problems follow from this: the redirection covers less than the comment promises, and nothing limits how long the function waits.

The redirection problem comes from shell grammar. A trailing "2>&1" belongs to the last simple command, not to the whole line. The tests do pass compound commands, typically a cd into a folder followed by an archiver. For such a line, only the archiver's standard error reaches Output. If the cd fails, its message goes to the test program's own standard error, and the result holds a nonzero ExitCode with an empty Output, which is the least helpful combination for whoever reads the failed check.

A small example shows the difference. For "echo a >&2; echo b" the present lines run "echo a >&2; echo b 2>&1", so Output is "b" and a newline, while "a" escapes. With the shell's own standard error placed on the pipe, both echoes inherit it, and Output becomes "a", newline, "b", newline. ExitCode is 0 in both cases.

The waiting problem has two sources. The command inherits the test program's standard input, so a tool that asks whether to overwrite a file, or a plain "cat", waits for somebody to type. A tool that loops or deadlocks also never closes its output, and fread then blocks for good. The named pipe helper in this file already takes the position that a test should fail instead of hanging, and RunCommand deserves the same treatment.

Prefixing the command with "exec 2>&1; " would repair the merging in one line, and adding "< /dev/null" to that exec would deal with input. I do not stop there, because popen does not give me the process id, and without it I cannot end a command that is stuck. Wrapping everything in the timeout utility would add a dependency on an external tool and another layer of quoting. So I start the shell myself, and once I do that, setting its three streams directly is cleaner than editing the caller's text.

For starting the shell I choose posix_spawn over fork and exec. The test process has other threads, for instance the named pipe's reader, and code between fork and exec may then call only async-signal-safe functions. posix_spawn takes the stream setup, the process group and the signal defaults as data, so no such code exists. The shell remains /bin/sh with -c, so command syntax means what it means today.

The shell gets a process group of its own. A stuck command is usually a child of the shell, and killing only the shell would leave that child running. Sending SIGKILL to the negative process id reaches the shell and the children that stay in its group. The cost is that an interrupt typed at the terminal no longer reaches the command directly, which I accept for short-lived test tools.

SIGPIPE needs attention as well. The reader thread of TNamedPipe ignores it for the whole process, and an ignored signal stays ignored across exec. In a line such as "yes | head -1", the first program would then get a write error instead of a quiet end, and its complaint would now land in Output, because standard error from all parts is collected. Resetting SIGPIPE to its default for the spawned shell avoids this, and the comment beside the signal call should say so.

Reading uses poll with the time left until a deadline that is fixed before the shell starts. Steady output therefore does not extend the limit, as a timeout counted anew for each read would. An interrupted poll or read is simply tried again. If poll fails for another reason, the loop falls through to a blocking read, which is no worse than the present behaviour.

End of output is not the same as the end of the command, since a shell can close both streams and carry on. Waiting for the exit status therefore also has to respect the deadline. WaitUntil from the test helpers fits this, but it calls its predicate once more after the predicate has held, and a second waitpid for a reaped child fails. The predicate has to remember its answer. WaitUntil sleeps in steps of 5 ms, so a command may cost a few milliseconds more than now, which does not matter here.

There is also the case where the shell ends while a background process still holds the pipe. The present code waits for that process, and I keep this behaviour up to the deadline. The shell is not reaped until reading is over, so its process id, which is also the group id, cannot be reused before the kill. A command stopped this way reports -1 even if the shell itself had exited with 0, because the command as a whole did not finish.

Ten minutes is a judgement, not a measurement. It should be far above what an archiver or a lint tool needs, and it still ends the wait. For "sleep 3600" the present lines return ExitCode 0 after an hour. The new ones return -1 after ten minutes, with "(stopped after 10 minutes)" at the end of Output, so the reader can tell this apart from a command that died from a signal, which also gives -1. The limit stays a constant in this file, because the function's declaration has no place for it.

One effect of the old suffix disappears, and callers could notice it. "tool 2>/dev/null" becomes "tool 2>/dev/null 2>&1" today, which puts the errors back into Output, and "tool >/dev/null" silences both streams. From now on each redirection does exactly what the caller wrote, so the first form drops the errors and the second form returns them. A caller that looks only at ExitCode sees no difference. Any check on Output after a redirected command still has to be looked at for this. A failure to create the pipe or start the shell keeps giving ExitCode -1 and an empty Output, as a failed popen does.

A test should pin down the two-echo example, a failing cd in front of "&&" that leaves its message in Output, and a plain "cat" that returns at once with ExitCode 0 and no output. It should also check that "exit 3" still gives 3 and that "kill -9 $$" still gives -1. The time limit itself is too long to exercise in a normal run, so a temporary smaller constant is the practical way to check that a sleeping child is killed together with its shell.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that set something up for a scope and undo it on destruction: a temporary folder,
  * the registry folder, the clock, an environment variable, and a named pipe with a background
- * reader. The file also has file, command and quoting utilities. ScopedEnv restores what it found,
- * so nested objects on the same variable unwind correctly only when they are destroyed in reverse
+ * reader. The file also has file, command and quoting utilities. RunCommand stops a command that
+ * does not end, so that a test fails instead of hanging. ScopedEnv restores what it found, so
+ * nested objects on the same variable unwind correctly only when they are destroyed in reverse
  * order of construction.
  */
 #include "testutil.h"
@@ -10,12 +11,14 @@
 #include "platform/registrystore.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,6 +26,76 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// How long RunCommand lets a command run before it stops it.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(TSteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts command in a shell with an empty standard input and with standard output and standard
+// error both on the descriptor output. Returns the shell's process id, -1 when it cannot start.
+pid_t StartShell(const std::string& command, int output) {
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&files);
+        return -1;
+    }
+    // TNamedPipe may have left SIGPIPE ignored, which a started program would inherit.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    // The streams are those of the shell itself, so every part of a compound command inherits
+    // them. The process group of its own lets RunCommand stop the shell with its children.
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        ::posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawn(&pid, "/bin/sh", &files, &attributes, const_cast<char* const*>(argv),
+                      environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    return started ? pid : -1;
+}
+
+// Appends what arrives on fd to text until no writer is left; false when the deadline passes
+// first.
+bool ReadOutput(int fd, TSteadyTime deadline, std::string& text) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0)
+            text.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -115,16 +188,37 @@
 
 TCommandResult RunCommand(const std::string& command) {
     TCommandResult r;
-    // Standard error is merged into Output.
-    std::string full = command + " 2>&1";
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe)
+    const TSteadyTime deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        r.Output.append(buf.data(), n);
-    int status = ::pclose(pipe);
+    const pid_t pid = StartShell(command, ends[1]);
+    // With the writing end closed here, reading ends once the command has closed its copies.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    const bool allRead = ReadOutput(ends[0], deadline, r.Output);
+    ::close(ends[0]);
+    // WaitUntil asks once more after a yes, when the shell is already reaped, so the answer is
+    // kept. A failing waitpid counts as ended and leaves status at -1, which is no normal exit.
+    int status = -1;
+    bool ended = false;
+    const auto shellEnded = [&] {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    };
+    if (!allRead || !WaitUntil(shellEnded, MillisecondsLeft(deadline))) {
+        // Stops the whole process group. ExitCode stays -1, even if only a background process was
+        // still running.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        r.Output += "\n(stopped after " + std::to_string(kCommandLimit.count()) + " minutes)\n";
+        return r;
+    }
     // A command ended by a signal reports -1.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -154,7 +248,8 @@
         std::unique_lock lock(mutex_);
         if (stop_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_; }))
             return;
-        // A writer let go writes into a pipe whose reader is gone: an error, not the signal.
+        // A writer let go writes into a pipe whose reader is gone: an error, not the signal. This
+        // holds for the whole process from here on; RunCommand gives its commands the default back.
         std::signal(SIGPIPE, SIG_IGN);
         while (!stopping_) {
             // On Linux, opening the FIFO read-write does not block, and it lets writers' open
